The context-menu test support no longer matches its own header. The code sets and reads an `opened` member and defines a `PopupAnswerer`, while the header declares neither and says that a null `SeenMenu::menu` means no menu. The support should work with `SeenMenu` as declared, and the tests should judge opening by `menu`.

The tests should also pin down what a right-click promises: choosing each action a state allows and taking it back, closing unchosen on a choice that is not offered, marking the right row under a filter, keeping one menu for the other columns, and noting message boxes per right-click.

The header of this test support declares `SeenMenu` with four members: `menu`, `entries`, `enabled` and `boxes`. It also declares `rightClick` and `rightClickCell`, and nothing else. The source defines the constructor and `poll` of a `PopupAnswerer` that has no class declaration there, and `poll` sets `seen.opened`, which is no member of `SeenMenu`. The tests then read `opened` as well. So the two halves of the support disagree about what a right-click returns.

The header already says how a missing menu is told: by a null `SeenMenu::menu`. The line right after `seen.opened = true` is `seen.menu = menu`, so the flag would never say anything that the pointer does not. Callers in the main window's tests and the view's tests already use `.menu` in this way. I therefore settle on the pointer and let the flag go.

The other road is to declare `opened` and `PopupAnswerer` in the header again. That would give every includer a second way to ask the same question, and it would show them a polling class that they have no reason to construct. `rightClick` is the only place here that makes an answerer, and it needs one only for the length of a call. The class belongs beside `rightClick`, in an unnamed namespace.

I call the local class `RightClickAnswerer`, because one object serves exactly one right-click. It has no need to be a `QObject`. The present constructor calls `connect` with `this` as the receiver, which requires that base class. If the timer itself is the context object and a lambda calls `poll`, a plain class is enough, and no meta-object code is involved for a class inside a source file.

Lifetime needs a moment's thought, because the lambda captures `this`. The timer is a member, so the connection ends when the answerer is destroyed, and `rightClick` copies `seen` out before that happens. A copied answerer would be a different matter, since its timer would have no connection of its own. I delete the copy operations to make that plain.

The answering itself stays as it is: the timer still fires every 10 ms, and `answered` still starts at the first menu met. Only the assignment to `opened` goes from that part. The file now names `QTimer` and `QElapsedTimer` as members, so it includes both headers itself, because the support's header brings in neither. `rightClick` and `rightClickCell` stay outside the unnamed namespace, since other tests link against them.

In the tests, each check of `opened` becomes the same check of `menu`. Take the refused choice, `"&Install"` on the row `c`. The present line asks for `refused.opened`, a member that `SeenMenu` does not have. The new line asks for `refused.menu`, which holds the menu that opened and was closed, and the following expectation that `c` keeps `Package::NoAction` stands. The pointer is a `QPointer`, so it would also read null if the view deleted its menu on closing; the view keeps its menus after their first use, so this does not happen here.

With the support in order, I want the promises in its header covered by cases. The first is that every action a state allows can really be chosen. I go through `&Update` and `&Remove` for an updatable entry, `&Install` for an available one and `&Remove` for an installed one. After each choice I expect the matching mark, then I choose `&No Action` and expect `Package::NoAction`. The spy is cleared for each case, so exactly two reports with that entry's source row must arrive.

The second promise is that a choice the menu does not offer enabled closes it unchosen. On an available entry `&Update` and `&Remove` are disabled, and `&Describe` belongs to the other menu. `"Install"` without its ampersand is a useful fourth input: the answerer compares whole action texts, so it does not equal `"&Install"`, and the entry keeps `Package::NoAction`. With `"&Install"` the same click gives `Package::Install`. In the refused cases the menu must be known and no longer visible, with no box and no report.

A hidden entry is a separate edge. `Browse Repository` exists in the other menu but is hidden on the Name column. The answerer skips actions that are not visible, so asking for it there must list `&Describe` alone, open no box and leave the menu closed. This also guards the support against a later change that matches a choice before it looks at visibility.

The third case concerns rows. `rightClickCell` takes a row of the view, while marks and reports belong to source rows. With `alpha`, `beta` and `gamma` added and the pattern `beta` set on the proxy, view row 0 is `beta`, whose source row is not 0. Choosing `&Install` there must mark `beta`, leave the other two alone and report the source row of `beta`. A view that passed its own row on would report 0 and probably mark `alpha`. I assert that the two rows differ, so that the case cannot pass by accident.

For the other columns' menu, the loop over the columns checks the entries but not whether it meets the same menu each time. I remember the first one and compare every later one with it, including the menu opened below the last row. That last comparison matters because the click has no cell, and an implementation might be tempted to build a separate menu for it.

In the browse test, an empty `seen.boxes` is also what a right-click gives when no menu opens at all. I therefore assert `seen.menu` first for both rows, so that a missing menu is named as such instead of showing up later as a browser that never started. I also right-click row `b` once more without a choice after its error box: `boxes` must then be empty, since every call has its own answerer, and the browser count must still be 1.

Some of this rests on the program and not on these lines. The filter case relies on the proxy applying a new pattern before `setFilterRegExp` returns, which its interface suggests, and the assertion on `rowCount` would show at once if it did not. I leave the tooltip texts of the other marks out of the new cases, because I would have to check their wording first and they are not what a menu choice promises.

@@ -10,12 +10,14 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,16 +31,43 @@
 namespace PackageTableTesting
 {
 
+namespace
+{
+
+// Answers the popups of one right-click: notes what the menu offers, then chooses an entry or
+// closes the menu, and closes the message boxes that the choice opens. Not a QObject: the timer it
+// holds is the context of its own connection.
+class RightClickAnswerer
+{
+public:
+    explicit RightClickAnswerer(QString choice);
+    // The timer's connection points back to this very object.
+    RightClickAnswerer(const RightClickAnswerer&) = delete;
+    RightClickAnswerer& operator=(const RightClickAnswerer&) = delete;
+
+    // What was met so far; complete once the menu has closed. Its menu stays null when none opened.
+    SeenMenu seen;
+
+private:
+    void poll();
+
+    // The text of the entry to choose, mnemonic included; empty to close the menu unchosen.
+    const QString choice;
+    QTimer timer;
+    // Started at the first menu met, so that a menu is noted and answered once.
+    QElapsedTimer answered;
+};
+
 // Keeps the entry text to choose; polls from a 10 ms timer, so that the answers are given from
 // inside the menu's or message box's own event loop while the emit in rightClick is still running.
-PopupAnswerer::PopupAnswerer(QString choice)
+RightClickAnswerer::RightClickAnswerer(QString choice)
     : choice(std::move(choice))
 {
-    connect(&timer, &QTimer::timeout, this, &PopupAnswerer::poll);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
     timer.start(10);
 }
 
-void PopupAnswerer::poll()
+void RightClickAnswerer::poll()
 {
     // A message box opened by the chosen action is modal and comes first: its title and text are
     // noted once it shows, and Escape closes it. While it exists, the menu beneath is left alone.
@@ -60,7 +89,6 @@
         return;
     }
     answered.start();
-    seen.opened = true;
     seen.menu = menu;
     QAction* chosen = nullptr;
     // Hidden actions are left out of both lists, so an entry the view hides for a column, such as
@@ -91,12 +119,14 @@
         Qt::QueuedConnection);
 }
 
+}
+
 // The signal is emitted directly, as the view does on a right-click, and returns only once the
 // menu has closed; the answerer lives on the stack for exactly that span, and its notes are copied
 // out afterwards.
 SeenMenu rightClick(PackageTable::View* view, const QPoint& pos, const QString& choice)
 {
-    PopupAnswerer answerer(choice);
+    RightClickAnswerer answerer(choice);
     emit view->customContextMenuRequested(pos);
     return answerer.seen;
 }
@@ -194,7 +224,7 @@
     QMenu* first = nullptr;
     for (const auto& c : cases) {
         const SeenMenu seen = rightClickCell(view, viewRow(c.first), Model::ActionColumn);
-        ASSERT_TRUE(seen.opened) << c.first.toStdString();
+        ASSERT_TRUE(seen.menu) << c.first.toStdString();
         EXPECT_EQ(seen.entries, all) << c.first.toStdString();
         EXPECT_EQ(seen.enabled, c.second) << c.first.toStdString();
         // One menu, made on the first right-click and kept.
@@ -235,7 +265,7 @@
     // carry the source row.
     const QModelIndex aCell = model->index(sourceRow("a"), Model::ActionColumn);
 
-    ASSERT_TRUE(rightClickCell(view, viewRow("a"), Model::ActionColumn, "&Install").opened);
+    ASSERT_TRUE(rightClickCell(view, viewRow("a"), Model::ActionColumn, "&Install").menu);
     EXPECT_EQ(action("a"), Package::Install);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), aCell);
@@ -260,32 +290,120 @@
 
     // A disabled entry cannot be chosen: the menu closes with nothing done.
     const SeenMenu refused = rightClickCell(view, viewRow("c"), Model::ActionColumn, "&Install");
-    EXPECT_TRUE(refused.opened);
+    EXPECT_TRUE(refused.menu);
     EXPECT_EQ(action("c"), Package::NoAction);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(reported.count(), 3);
 }
 
+TEST_F(ContextMenuTest, EveryActionAStateAllowsCanBeChosenAndTakenBack)
+{
+    add({"up", "1-1", Package::Updatable});
+    add({"new", "1-1", Package::Available});
+    add({"old", "1-1", Package::Installed});
+    show();
+    QSignalSpy reported(view, &View::stateChanged);
+
+    struct Case
+    {
+        const char* name;
+        const char* choice;
+        Package::Action mark;
+    };
+    const Case cases[] = {
+        {"up", "&Update", Package::Update},
+        {"up", "&Remove", Package::Remove},
+        {"new", "&Install", Package::Install},
+        {"old", "&Remove", Package::Remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.choice);
+        reported.clear();
+        ASSERT_TRUE(rightClickCell(view, viewRow(c.name), Model::ActionColumn, c.choice).menu);
+        EXPECT_EQ(action(c.name), c.mark);
+        ASSERT_TRUE(rightClickCell(view, viewRow(c.name), Model::ActionColumn, "&No Action").menu);
+        EXPECT_EQ(action(c.name), Package::NoAction);
+        // One report for the mark and one for taking it back, both of this row.
+        ASSERT_EQ(reported.count(), 2);
+        EXPECT_EQ(reported[0][0].toInt(), sourceRow(c.name));
+        EXPECT_EQ(reported[1][0].toInt(), sourceRow(c.name));
+    }
+}
+
+TEST_F(ContextMenuTest, AChoiceTheMenuDoesNotOfferClosesItUnchosen)
+{
+    add({"new", "1-1", Package::Available});
+    show();
+    QSignalSpy reported(view, &View::stateChanged);
+
+    // Two entries disabled for the state, one of the other menu, and one
+    // that lacks its mnemonic.
+    const QStringList enabled{"&Install", "&No Action"};
+    for (const char* choice : {"&Update", "&Remove", "&Describe", "Install"}) {
+        const SeenMenu seen = rightClickCell(view, 0, Model::ActionColumn, choice);
+        ASSERT_TRUE(seen.menu) << choice;
+        EXPECT_FALSE(seen.menu->isVisible()) << choice;
+        EXPECT_EQ(seen.enabled, enabled) << choice;
+        EXPECT_TRUE(seen.boxes.isEmpty()) << choice;
+        EXPECT_EQ(action("new"), Package::NoAction) << choice;
+    }
+    EXPECT_EQ(reported.count(), 0);
+
+    // Browse is hidden off the Repository column, and so cannot be chosen.
+    const SeenMenu hidden = rightClickCell(view, 0, Model::NameColumn, "Browse Repository");
+    ASSERT_TRUE(hidden.menu);
+    EXPECT_FALSE(hidden.menu->isVisible());
+    EXPECT_EQ(hidden.entries, QStringList{"&Describe"});
+    EXPECT_TRUE(hidden.boxes.isEmpty());
+}
+
+TEST_F(ContextMenuTest, ChoosingAnActionUnderAFilterMarksTheRowShown)
+{
+    add({"alpha", "1-1", Package::Available});
+    add({"beta", "1-1", Package::Available});
+    add({"gamma", "1-1", Package::Available});
+    show();
+    view->sortFilterProxyModel()->setFilterRegExp("beta");
+    ASSERT_EQ(view->sortFilterProxyModel()->rowCount(), 1);
+    ASSERT_EQ(viewRow("beta"), 0);
+    // Else the view's row would pass for the source's.
+    ASSERT_NE(sourceRow("beta"), 0);
+    QSignalSpy reported(view, &View::stateChanged);
+
+    ASSERT_TRUE(rightClickCell(view, 0, Model::ActionColumn, "&Install").menu);
+    EXPECT_EQ(action("beta"), Package::Install);
+    EXPECT_EQ(action("alpha"), Package::NoAction);
+    EXPECT_EQ(action("gamma"), Package::NoAction);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), sourceRow("beta"));
+}
+
 TEST_F(ContextMenuTest, OtherMenuOffersBrowseOnlyOnTheRepositoryColumn)
 {
     add({"a", "1-1", Package::Available});
     show();
     const QStringList describeOnly{"&Describe"};
     const QStringList withBrowse{"&Describe", "Browse Repository"};
+    QMenu* first = nullptr;
     // The Repository column first, so that the next opening, on the Name
     // column, shows Browse hidden again.
     for (int column : {Model::RepositoryColumn, Model::NameColumn, Model::StateColumn,
                        Model::KindColumn, Model::VersionColumn, Model::ArchitectureColumn,
                        Model::SizeColumn, Model::BuildTimeColumn, Model::RepositoryColumn}) {
         const SeenMenu seen = rightClickCell(view, 0, column);
-        ASSERT_TRUE(seen.opened) << column;
+        ASSERT_TRUE(seen.menu) << column;
+        // One menu for all these columns, made once and kept.
+        if (!first)
+            first = seen.menu;
+        EXPECT_EQ(seen.menu, first) << column;
         const QStringList& expected = column == Model::RepositoryColumn ? withBrowse : describeOnly;
         EXPECT_EQ(seen.entries, expected) << column;
         EXPECT_EQ(seen.enabled, expected) << column;
     }
     // Below the last row: no cell, the same menu without Browse.
     const SeenMenu below = rightClick(view, QPoint(5, view->viewport()->height() - 3));
-    ASSERT_TRUE(below.opened);
+    ASSERT_TRUE(below.menu);
+    EXPECT_EQ(below.menu, first);
     EXPECT_EQ(below.entries, describeOnly);
 }
 
@@ -310,12 +428,19 @@
 
     const QString browse = "Browse Repository";
     SeenMenu seen = rightClickCell(view, viewRow("a"), Model::RepositoryColumn, browse);
+    ASSERT_TRUE(seen.menu);
     EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('\n').toStdString();
     EXPECT_EQ(browser.next(), QByteArray("file:///srv/kuv-base/"));
 
     seen = rightClickCell(view, viewRow("b"), Model::RepositoryColumn, browse);
+    ASSERT_TRUE(seen.menu);
     EXPECT_EQ(seen.boxes,
               QStringList{"Error: No configured repository has the identifier \"installed\"."});
+    // The boxes noted are those of one right-click: closing the menu
+    // unchosen on the same row shows none.
+    seen = rightClickCell(view, viewRow("b"), Model::RepositoryColumn);
+    ASSERT_TRUE(seen.menu);
+    EXPECT_TRUE(seen.boxes.isEmpty());
     // Only the first row's browse reached the browser.
     EXPECT_EQ(browser.count(), 1);
 }
